StartHomePage accepts a user agent for a try, but no test here gives it one, so a given value could be dropped unnoticed. Check that a given user agent reaches the server unchanged, and that a later try without one still sends the calling thread's own.

FetchOne starts one home-page try and waits for its outcome. It lets a test choose the target, failOnHttpError, the limit and the abort flag, but it always passes {} as the user agent. StartHomePage takes an empty user agent to mean the calling thread's own, which is "vqweb_" followed by the thread id. A try made through FetchOne therefore only takes that default path. If a given string were lost on its way to the request, no check built on this helper would notice.

I add a userAgent parameter at the end of FetchOne's list, with an empty default, and hand it to StartHomePage where {} stands now. Existing calls such as FetchOne(Server.HostPort(), true) keep compiling and still pass an empty string. The test could call StartHomePage directly, but then it would have to repeat the promise and the 10 s wait that FetchOne already provides. The reference parameter is safe, because the argument outlives the call that starts the try.

The new test makes two tries one after the other against the same server. Today FetchOne(Server.HostPort()) on a thread with id 4321 sends "vqweb_4321", and there is no argument that changes this. With the parameter, passing "homepage-test/1.0" should put exactly that text into the User-Agent header, while the second call, which leaves it out, still sends "vqweb_4321". The second try matters because both may run on the same fetch thread, and a value that stuck to the thread would show up there.

The server keeps request heads in the order they came, and FetchOne returns only after its try has ended, so the first head belongs to the try with the given user agent. I assert that both tries succeed and that there are exactly two requests before indexing them, so a failed fetch stops the test instead of reading past the end of the vector. Both header values are compared in full, so a prefix or suffix added to the given text would fail too.

@@ -485,14 +485,15 @@
 // One try, waited for.
 TTryOutcome FetchOne(const std::string& target, bool failOnHttpError = false,
                      std::optional<std::chrono::milliseconds> limit = std::nullopt,
-                     const std::atomic<bool>* abort = nullptr)
+                     const std::atomic<bool>* abort = nullptr,
+                     const std::string& userAgent = {})
 {
     // The promise is shared with the callback, so a done that fires after FetchOne has thrown on
     // its 10 s wait still has a live promise to set.
     auto ended = std::make_shared<std::promise<TTryOutcome>>();
     std::future<TTryOutcome> outcome = ended->get_future();
     StartHomePage(
-        target, limit, abort, [ended](TTryOutcome result) { ended->set_value(std::move(result)); }, {},
+        target, limit, abort, [ended](TTryOutcome result) { ended->set_value(std::move(result)); }, userAgent,
         failOnHttpError);
     if (outcome.wait_for(10s) != std::future_status::ready)
         throw std::runtime_error("the try never ended");
@@ -678,6 +679,20 @@
     }
     Server.SetResponse(Page(30));
     EXPECT_TRUE(FetchOne(Server.HostPort(), true).Ok);  // below 400 still an answer
+}
+
+TEST_F(HomePageOutcomeTest, AGivenUserAgentIsSentForItsOwnTryOnly)
+{
+    // The first try sends the user agent it was given, unchanged; the second is given none and
+    // sends the one of the calling thread, not what the first left behind.
+    Server.SetResponse(Page(10));
+    const std::string given = "homepage-test/1.0";
+    ASSERT_TRUE(FetchOne(Server.HostPort(), false, std::nullopt, nullptr, given).Ok);
+    ASSERT_TRUE(FetchOne(Server.HostPort()).Ok);
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(THttpServer::HeaderValue(requests[0], "User-Agent"), given);
+    EXPECT_EQ(THttpServer::HeaderValue(requests[1], "User-Agent"), "vqweb_" + std::to_string(gettid()));
 }
 
 TEST_F(HomePageOutcomeTest, ConnectionFailuresTellTheirCause)
